The file chooser's date test accepts wrong dates. It checks only the shape of the text on a folder made during the run, so a swapped month and day, a padded hour or a 12-hour time would pass. The test should use known modification times, including a one-digit hour and an evening hour, and expect the exact Japanese text, whatever time it runs.

The test creates a folder `sub`, reads column 3 of its row in a `QFileSystemModel` and matches the text against `^\d{4}/\d{2}/\d{2} \d{1,2}:\d{2}$`. The folder's modification time is simply the moment the test runs, so the test has no expected value and can judge only the shape. The comment there promises more: 2026/12/11 9:01, with the month before the day and the hour without a leading zero.

Two values show the gap. For a time of 3 February 2026, 9:01, the pattern accepts `2026/02/03 9:01`, but also `2026/03/02 9:01` and `2026/02/03 09:01`. For 11 December 2026, 21:05, it accepts `2026/12/11 9:05`, a 12-hour time that has lost its half of the day. With exact comparisons, the first time must read `2026/02/03 9:01` and the second `2026/12/11 21:05`, so each of those wrong texts fails. The two times complement each other: the morning one pins the padding of month and day and the unpadded hour, and the evening one pins the 24-hour clock. Both also have a month that differs from the day, so a swap shows.

A tighter pattern would not be enough, because no pattern knows which number is the month. I could format the folder's own `lastModified()` and compare, but then what the test covers would still depend on the hour of the run, and an evening run would never exercise a one-digit hour. Fixed times avoid both problems. `QFile::setFileTime` needs an open file, so I stamp two empty files rather than the folder. They are stamped before `setRootPath`, so the model reads the final times when it first lists the directory. Nothing is written to them, so no buffered write can touch the modification time when they close. The `QDateTime` values are in local time, which is also how the chooser should show them, so the machine's time zone should not matter.

With three entries in the directory, the wait has to expect the folder plus the stamped files, and row 0 is no longer a safe way to name the folder. I therefore look entries up by path and reach the folder's kind and date columns through `siblingAtColumn`. This also lets `folder.isValid()` come before its data is read; at present it is the last check, after the kind and date have already been compared. The `フォルダー` comparison and the pattern check on the folder's date both stay, since they still cover the folder row itself.

The exact texts rest on the form the existing comment and pattern already describe: four-digit year, two-digit month and day, one space, unpadded hour. I expect them to hold with the program as it stands, because `useJapaneseSystemLocale()` is there to make the system locale's dates Japanese. If one fails, `QCOMPARE` prints the actual and expected strings, which says more than a failed match. `QDateTime` is now used by name, so it gets its own include.

@@ -8,6 +8,7 @@
 #include "gui/shell/main_frm.h"
 #include "gui/shell/translation.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -108,16 +109,37 @@
 
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        // Files changed at known times, so that the order of month and day,
+        // the hour without a leading zero and the 24-hour clock all show.
+        struct Stamped {
+            QString name;
+            QDateTime changed;
+            QString shown;
+        };
+        const QList<Stamped> stamped = {
+            {QStringLiteral("morning.csv"), QDateTime(QDate(2026, 2, 3), QTime(9, 1)),
+             QStringLiteral("2026/02/03 9:01")},
+            {QStringLiteral("evening.csv"), QDateTime(QDate(2026, 12, 11), QTime(21, 5)),
+             QStringLiteral("2026/12/11 21:05")},
+        };
+        for (const Stamped& s : stamped) {
+            QFile file(dir.filePath(s.name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setFileTime(s.changed, QFileDevice::FileModificationTime));
+        }
+
         QFileSystemModel model;
         const QModelIndex root = model.setRootPath(dir.path());
-        QTRY_COMPARE(model.rowCount(root), 1);
-        const QModelIndex folder = model.index(0, 0, root);
-        QCOMPARE(model.index(0, 2, root).data().toString(), QStringLiteral("フォルダー"));
-        const QString date = model.index(0, 3, root).data().toString();
+        QTRY_COMPARE(model.rowCount(root), 1 + int(stamped.size()));
+        const QModelIndex folder = model.index(dir.filePath(QStringLiteral("sub")));
+        QVERIFY(folder.isValid());
+        QCOMPARE(folder.siblingAtColumn(2).data().toString(), QStringLiteral("フォルダー"));
+        const QString date = folder.siblingAtColumn(3).data().toString();
         // 2026/12/11 9:01, not 11 Dec 2026 09:01:00
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}$")).match(date).hasMatch(),
                  qPrintable(date));
-        QVERIFY(folder.isValid());
+        for (const Stamped& s : stamped)
+            QCOMPARE(model.index(dir.filePath(s.name), 3).data().toString(), s.shown);
     }
 };
 
